A calibration SET from a text file that stops early gives no sign of it. Once a file has more than three data lines it is accepted, however many of the later lines are missing. The fields of those lines keep whatever the device already holds, so a truncated file looks like a complete calibration.

Please warn about each missing data line that the text form reads, giving its line number and the calibration keys it would have set. Such a file should still be accepted and write the same record, and a complete file should produce no new message.

The text reader decides what a data line means purely from its number `n`. Lines 3 to 8 are polynomials, 9 to 12 camera positions, 13 to 15 thresholds, 16 to 18 polynomial selections and 19 to 33 camera words. Lines 123 to 128 and 159 to 161 are sensor registers. These ranges exist only as literals in an if chain, and each branch repeats its first number when it computes an index.

At the end, the only check on completeness is `number <= 3`, which refuses a file that holds no line of any group. Any file that gets past this check goes straight to `put_sensor_table`. A file cut off after its thresholds is therefore treated exactly like a whole one, and nothing tells the caller that camera words and registers were never read.

Keeping the device's settings for absent fields is a deliberate choice, and I do not want to change it. Refusing a short file would break callers who rightly pass one today, for instance a file that leaves out the gains at lines 159 to 161. What is missing is the information, so a warning fits and an error does not.

Because lines are identified by position alone, a line cannot be missing from the middle: removing one shifts all the later ones up. What can be detected is the tail, meaning every line whose number is at or above the count of data lines read. `number` should be exactly that count when the loop ends, since the existing check already uses it that way. One pass from `number` to the end of the form is therefore enough, and I need no per-line record of what was seen.

That pass has to know which numbers the reader uses, because lines 34 to 122 and 129 to 158 fall in no branch. Writing the ranges a second time in a warning function would be the quick way. However, the two copies could drift apart, and the warnings would then name the wrong lines. I prefer to state each range once, as a `LineGroup` with a first line and a count, and let both the reader and the warnings ask it.

`LineGroup::holds` covers `first` up to but not including `first + count`. The polynomial group {3, 6} thus takes 3 to 8, the position group {9, 4} takes 9 to 12, and the camera word group {19, 15} takes 19 to 33, just as the present comparisons do. `index` is the plain subtraction that the branches do by hand. A `static_assert` checks that the first five groups follow each other without a gap, which catches a mistyped count.

The registers are a little different, because their branch also works out which `SensorItem` a line belongs to. The present code does this with nested conditionals and a remainder by 3. I replace it with three rows in `kSensorLines`, each pairing a group of three lines with its item. Line 127 gives `bound_r` and camera 1 today, since (127 - 123) % 3 is 1. With the table it falls in the row starting at 126 and has index 1, so the result is the same.

A warning that gives only a number would send the user counting lines, while one that gives only a key would not say where the file ends. I include both. The key names come from `cali_keys()`, which the branches already use when they store values, so no new spelling of a name appears. A position line holds x and y, so its warning names both keys. The text begins with "[Warning] Missing", which is probably how the INI readers announce a missing key; I still have to check that wording.

Take a file with 20 data lines, numbered 0 to 19, as an example. Today `number` is 20, the comparison with 3 is false, and the reader moves on to the register table without a message. With the new lines, it first warns about lines 20 to 33, which is 14 warnings, and then about the nine register lines, which makes 23. Line 20 has index 1 in the camera word group, so it is group 0 of camera 1, and its message should read "[Warning] Missing line 20 (cam1_middle_b_l)."

A file with 140 data lines is the milder case. It has passed the bounds at 123 to 128 but not the gains at 159 to 161. Today it is taken silently. With the new lines it gets exactly three warnings, for lines 159, 160 and 161, and its values are read as before. A file with 162 data lines or more starts the loop at or beyond `kTextLines`, so it produces none.

The order of the messages matters too. When the caller sets no message callback, messages go to one module-wide buffer, so the latest one is what the caller finds there. I therefore report the missing lines before calling `put_sensor_table`, which can probably refuse a register pair with its own error. That way the error stays the last message. The check for a file without calibration data also stays ahead of the warnings, so such a file gets its one error and not a list of absent lines.

The amount of output is bounded. The shortest accepted file has four data lines, which leaves lines 4 to 33 and the nine register lines, so 39 warnings at most. I considered folding them into one message per group, but a group can be cut in the middle, and the message would then have to describe a partial range. One message per line is simpler and lets a caller match on the number.

The reader's signature and its return value do not change. The fuzz target calls `read_cali_text` and keeps its result, which gets the same value as before because `report_missing_lines` returns nothing and touches neither `work` nor `defs`. The visible difference for a caller of the SET is extra calls to the message sink, or a warning left in the buffer after a short file succeeds.

Tests should pin the boundaries. A file with three data lines gives the existing error and no warning, while one with four gives 39 warnings and succeeds. A complete file with 162 lines gives no warning, and one with 161 gives a single warning for line 161. I would also compare the record from a short file with the one produced today, and read one line at each end of every group to confirm that the ranges moved over correctly.

@@ -218,6 +218,80 @@
     return Item::ok;
 }
 
+// Consecutive data lines of the text form that hold the same kind of field,
+// counted from 0 as the messages about a line number them.
+struct LineGroup {
+    unsigned first;
+    unsigned count;
+
+    constexpr unsigned end() const { return first + count; }
+    constexpr bool holds(unsigned n) const { return n >= first && n < end(); }
+    // Place within the group of line n, which the group holds.
+    constexpr unsigned index(unsigned n) const { return n - first; }
+};
+
+// The groups the reader takes; the lines between and before them are skipped.
+constexpr LineGroup kPolynomialLines{3, 6};   // two per camera
+constexpr LineGroup kPositionLines{9, 4};     // "(x,y)" of cameras 0 to 3
+constexpr LineGroup kThresholdLines{13, 3};   // one per camera
+constexpr LineGroup kPolySelectLines{16, 3};  // one per camera
+constexpr LineGroup kCameraWordLines{19, 15};  // middle_b_l to light_avg, three cameras each
+static_assert(kPolynomialLines.end() == kPositionLines.first &&
+              kPositionLines.end() == kThresholdLines.first &&
+              kThresholdLines.end() == kPolySelectLines.first &&
+              kPolySelectLines.end() == kCameraWordLines.first);
+
+// The sensor registers the form gives, one line per camera, in file order.
+struct SensorLines {
+    LineGroup lines;
+    SensorItem item;
+};
+constexpr SensorLines kSensorLines[] = {
+    {{123, 3}, bound_l}, {{126, 3}, bound_r}, {{159, 3}, global_gain}};
+
+// Data lines of a complete file, up to the last one the reader takes.
+constexpr unsigned kTextLines = kSensorLines[std::size(kSensorLines) - 1].lines.end();
+
+// The register group that holds line n; null when none does.
+const SensorLines *sensor_lines_at(unsigned n) {
+    for (const SensorLines &s : kSensorLines)
+        if (s.lines.holds(n)) return &s;
+    return nullptr;
+}
+
+// The keys under which the INI forms give what line n holds; empty for a line
+// the reader skips.
+std::u16string line_keys(unsigned n) {
+    const CaliKeys &k = cali_keys();
+    if (kPolynomialLines.holds(n)) {
+        const unsigned j = kPolynomialLines.index(n);
+        return k.polynomial(j / 2, j % 2).key;
+    }
+    if (kPositionLines.holds(n)) {
+        const unsigned c = kPositionLines.index(n);
+        return k.position_x(c).key + u", " + k.position_y(c).key;
+    }
+    if (kThresholdLines.holds(n)) return k.threshold(kThresholdLines.index(n)).key;
+    if (kPolySelectLines.holds(n)) return k.poly_select(kPolySelectLines.index(n)).key;
+    if (kCameraWordLines.holds(n)) {
+        const unsigned w = kCameraWordLines.index(n);
+        return k.camera_word[w / 3][w % 3];
+    }
+    if (const SensorLines *s = sensor_lines_at(n)) return k.sensor[s->item][s->lines.index(n)];
+    return {};
+}
+
+// A warning for each line the reader takes that a file of count data lines
+// ends before. Lines are known by their number alone, so only the last ones
+// can be missing.
+void report_missing_lines(const cali_info_arg &arg, unsigned count) {
+    for (unsigned n = count; n < kTextLines; ++n) {
+        const std::u16string keys = line_keys(n);
+        if (keys.empty()) continue;
+        frame::report(arg, u"[Warning] Missing line %u (%s).\n", n, keys.c_str());
+    }
+}
+
 }  // namespace
 
 int read_cali_ini(const cali_info_arg &arg, CaliBuffer &work, frame::DefinitionTable &defs,
@@ -307,10 +381,10 @@
         while (!shown.empty() && (shown.back() == u'\n' || shown.back() == u'\r'))
             shown.remove_suffix(1);
         bool parsed = true;
-        if (n >= 3 && n <= 8) {
+        if (kPolynomialLines.holds(n)) {
             // Coefficients 04 to 00 of polynomial j; coefficient 05's place in
             // the version-9 layout becomes 0, its parameter is not touched.
-            const unsigned j = n - 3, camera = j / 2, poly = j % 2;
+            const unsigned j = kPolynomialLines.index(n), camera = j / 2, poly = j % 2;
             float f[5] = {};
             parsed = text::scan(line, u"%s %s %s %s %s", t[0], kTokenCapacity, t[1],
                                 kTokenCapacity, t[2], kTokenCapacity, t[3], kTokenCapacity, t[4],
@@ -323,8 +397,8 @@
                 }
                 put_f32(work, R::poly_float(j, 5), 0.0f);
             }
-        } else if (n >= 9 && n <= 12) {
-            const unsigned c = n - 9;
+        } else if (kPositionLines.holds(n)) {
+            const unsigned c = kPositionLines.index(n);
             float xy[2] = {};
             parsed = text::scan(line, u"(%[^,],%[^)]", t[0], kTokenCapacity, t[1],
                                 kTokenCapacity) == 2 &&
@@ -335,8 +409,8 @@
                 put_f32(work, R::position_x(c), xy[0]);
                 put_f32(work, R::position_y(c), xy[1]);
             }
-        } else if (n >= 13 && n <= 15) {
-            const unsigned c = n - 13;
+        } else if (kThresholdLines.holds(n)) {
+            const unsigned c = kThresholdLines.index(n);
             float th = 0;
             parsed = text::scan(line, u"%s", t[0], kTokenCapacity) == 1 &&
                      frame::read_floats(arg, key, shown, {t[0]}, &th);
@@ -344,8 +418,8 @@
                 store_named(work, defs, keys.threshold(c).key, th);
                 put_f32(work, R::threshold(c), th);
             }
-        } else if (n >= 16 && n <= 18) {
-            const unsigned c = n - 16;
+        } else if (kPolySelectLines.holds(n)) {
+            const unsigned c = kPolySelectLines.index(n);
             uint32_t sel = 0;
             parsed = text::scan(line, u"%s", t[0], kTokenCapacity) == 1 &&
                      frame::read_numbers(arg, key, shown, {{t[0], text::decimal_field(8)}}, &sel);
@@ -354,16 +428,17 @@
                             static_cast<float>(sel));
                 R::poly_select(c).put(work, sel);
             }
-        } else if (n >= 19 && n <= 33) {
+        } else if (kCameraWordLines.holds(n)) {
             // The camera words of groups middle_b_l to light_avg.
+            const unsigned w = kCameraWordLines.index(n);
             uint32_t word = 0;
             parsed = text::scan(line, u"%s", t[0], kTokenCapacity) == 1 &&
                      frame::read_numbers(arg, key, shown, {{t[0], text::decimal_field(16)}}, &word);
-            if (parsed) R::camera_word((n - 19) / 3, (n - 19) % 3).put(work, word);
-        } else if ((n >= 123 && n <= 128) || (n >= 159 && n <= 161)) {
+            if (parsed) R::camera_word(w / 3, w % 3).put(work, word);
+        } else if (const SensorLines *sensor = sensor_lines_at(n)) {
             // An enable flag (0 or 1) and the register value.
-            const SensorItem item = n >= 159 ? global_gain : n >= 126 ? bound_r : bound_l;
-            const unsigned c = (n >= 159 ? n - 159 : n - 123) % 3;
+            const SensorItem item = sensor->item;
+            const unsigned c = sensor->lines.index(n);
             uint32_t pair[2] = {};
             parsed = text::scan(line, u"%s %s", t[0], kTokenCapacity, t[1], kTokenCapacity) == 2 &&
                      frame::read_numbers(
@@ -383,10 +458,14 @@
     }
     // A file without a line of any group holds nothing this form reads: its
     // SET would only disable every register.
-    if (number <= 3) {
+    if (number <= kPolynomialLines.first) {
         frame::report(arg, u"[Error] The file [%s] holds no calibration data.\n", path.c_str());
         return 0;
     }
+    // A file that ends early is taken, and the fields of its missing lines
+    // keep the device's values; the caller is told which. This comes before
+    // the register table, so that a refusal there stays the last message.
+    report_missing_lines(arg, number);
     // The whole file is read (the reader holds it whole, so no read can
     // fail halfway): the register table from the view.
     return put_sensor_table(arg, device, view, given, work);
